When a write-fault test fails, its output rarely says what went wrong. A demo fixture that fails to load is ignored, so the test runs on whatever records are left. A window that fails to open or reload is reported without its name, and a missing receipt numbering window is not noticed during set-up. Failed checks on the "Request failed" and "Сохранение" boxes do not show what the user was actually told. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the checks accept must stay the same.

The weakness is in how these tests report failure, not in what they check. initTest() calls loadFixture() with the demo path and drops the result. That overload returns a bool and can fill an error string, and on an error it loads nothing. The test would then run on the records left by the previous one, and a count of stored records would fail far from the cause. I keep the result and the error, and fail at once with the error text.

The load and the check have to be separate statements. QVERIFY2 takes the condition and the description together, and C++ does not fix the order in which function arguments are evaluated. If loadFixture() stood inside the macro, qPrintable(error) could be evaluated before the error is filled in. Storing the result in loaded first removes that risk.

The reload loop in initTest() walks the values of windows, so a failed QVERIFY shows only the expression, which is the same for each window. The map's keys are the entry names, such as usersAction, and they are what a reader needs. Iterating with cbegin() and cend() gives both key and value, so the message can say "usersAction did not reload". The districts reload is a separate call and gets a fixed message with its own entry name. The condition that skips hidden windows and anything that is not a RawViewWidget stays as it is.

initTestCase() has a real hole as well as a vague message. The receipt numbering window is found by its title among the top-level widgets, and its key enters windows only when a title matches. If the title changes, the key is absent, the loop over windows has nothing to check for it, and set-up passes. A later lookup by that key would then probably yield a null pointer and crash. Setting windows["receiptNumAction"] to nullptr before the search closes the hole, because the loop then meets a null value and fails with "receiptNumAction: its window did not open or load". A separate check for this one window would also work, but one loop that covers the whole map is simpler.

For the message boxes I want the failure to show all the boxes recorded so far, not just the one being checked. If the expected "Сохранение" box never appears, boxTexts("Сохранение").value(0) is an empty string, and printing it says nothing. What helps is the box that came instead, possibly under another title. MessageBox::history() holds each answered box with its title and text, so a small helper, boxesShown(), joins them one per line for the description.

Take a fault of ListRefused where the box reads "Запись не сохранена: ответ 401". Today left(21) cuts this to "Запись не сохранена: ", so the output loses the reason. With the new check the whole text appears after its title. For a fault of Refused whose "Request failed" box lacks the server's reason, today's QCOMPARE reports only false against true. The new output lists the box itself, so the reader sees what stood there instead of the reason.

The conditions must stay equivalent. The size and endsWith comparisons become equalities inside QVERIFY2, with the right-hand side in parentheses so that the conditional operator and the inner comparison bind as intended. Replacing left(21) with startsWith is exact, because "Запись не отправлена:" is 21 characters long. The comparison of the "Ошибка" texts stays a QCOMPARE, since it already compares the lists of texts themselves. The search test gets the same description for its single "Сохранение" check.

No new test case is needed, because a passing run should behave as before, apart from building descriptions that go unused. What deserves a check is the failing side. Temporarily changing the receipt window's title in the comparison should stop set-up with the entry's name, and altering one expected phrase should print the recorded boxes. The pointers from qPrintable() and constData() refer to temporaries, which live until the end of the full expression that calls the test library, so the descriptions stay valid while they are used.

@@ -122,14 +122,28 @@
         }
     }
 
+    // Every box recorded so far, title and text, for the message of a failed
+    // check: when the expected box is missing, the others tell why.
+    static QByteArray boxesShown()
+    {
+        QStringList boxes;
+        for (const MessageBox::Record &box : MessageBox::history())
+            boxes << box.title + ": " + box.text;
+        return "Boxes shown:\n" + boxes.join("\n").toLocal8Bit();
+    }
+
     void initTest() override
     {
-        server().loadFixture(StandIn::Server::demoFixturePath());
-        for (QWidget *shown : std::as_const(windows))
-            if (auto *list = qobject_cast<RawViewWidget *>(shown); list && !list->isHidden())
-                QVERIFY(finishes(list, [=] { list->handleUpdate(); }));
+        QString error;
+        const bool loaded = server().loadFixture(StandIn::Server::demoFixturePath(), &error);
+        QVERIFY2(loaded, qPrintable("The demo data did not load: " + error));
+        for (auto shown = windows.cbegin(); shown != windows.cend(); ++shown)
+            if (auto *list = qobject_cast<RawViewWidget *>(shown.value()); list && !list->isHidden())
+                QVERIFY2(finishes(list, [=] { list->handleUpdate(); }),
+                         qPrintable(shown.key() + " did not reload"));
         QWidget *districts = windows["districtsAction"];
-        QVERIFY(reloadsAfter(districts, [=] { button(districts, "refreshButton")->click(); }));
+        QVERIFY2(reloadsAfter(districts, [=] { button(districts, "refreshButton")->click(); }),
+                 "districtsAction did not reload");
     }
 
 private slots:
@@ -143,11 +157,12 @@
         for (const char *action : {"usersAction", "roomsAction", "extraServicesAction", "orgInfoAction"})
             windows[action] = openWindow<RawViewWidget>(action);
         window->findChild<QAction *>("receiptNumAction")->trigger();
+        windows["receiptNumAction"] = nullptr;  // not found by its title, it fails below
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->windowTitle() == "Нумерация квитанций")
                 windows["receiptNumAction"] = top;
-        for (QWidget *opened : std::as_const(windows))
-            QVERIFY(opened);
+        for (auto opened = windows.cbegin(); opened != windows.cend(); ++opened)
+            QVERIFY2(opened.value(), qPrintable(opened.key() + ": its window did not open or load"));
         windows["extraServicesAction"]->findChild<QCheckBox *>("inheritPropertyCheckButton")->setChecked(true);
     }
 
@@ -226,14 +241,18 @@
 
         QCOMPARE(boxTexts("Ошибка"), fault == OkFalse ? QStringList{"Сервер не сохранил запись: Injected failure"} : QStringList());
         // The list read after a lost answer tells what it could in one box.
-        QCOMPARE(boxTexts("Request failed").size(), fault == OkFalse || unsent ? 0 : 1);
-        QCOMPARE(boxTexts("Request failed").value(0).endsWith("\n" + reason), fault == Refused);
+        QVERIFY2(boxTexts("Request failed").size() == (fault == OkFalse || unsent ? 0 : 1),
+                 boxesShown().constData());
+        QVERIFY2(boxTexts("Request failed").value(0).endsWith("\n" + reason) == (fault == Refused),
+                 boxesShown().constData());
         if (lookedUp)
-            QVERIFY(boxTexts("Сохранение").value(0).contains(fault == LateAnswer ? "запись сохранена"
-                                                             : unread ? "не удалось" : "не сохранена"));
+            QVERIFY2(boxTexts("Сохранение").value(0).contains(fault == LateAnswer ? "запись сохранена"
+                                                              : unread ? "не удалось" : "не сохранена"),
+                     boxesShown().constData());
         // Not sent; the editor comes back for another OK.
         if (unsent)
-            QCOMPARE(boxTexts("Сохранение").value(0).left(21), QString("Запись не отправлена:"));
+            QVERIFY2(boxTexts("Сохранение").value(0).startsWith("Запись не отправлена:"),
+                     boxesShown().constData());
         QCOMPARE(*kept, comesBack ? typed : QString());
         QCOMPARE(write.stored(typed), again ? 1 : 0);
         // One write, and one more only after the editor came back for a
@@ -259,7 +278,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         button(rooms, "copyButton")->click();
         search->clear();
-        QVERIFY(boxTexts("Сохранение").value(0).contains("не сохранена"));
+        QVERIFY2(boxTexts("Сохранение").value(0).contains("не сохранена"), boxesShown().constData());
         QCOMPARE(server().requestsTo("POST", "rooms").size(), 1);
     }
 };
